The test of the stamp run writers leaves parts of their contract unchecked. The count passed is always the number of runs in the picture, so nothing shows that a writer stops at a smaller count, for instance between two runs of one row. No call continues from the index that an earlier call returned, though that is what the index is for. The widest writer is only checked for not being null, and a missing plain writer would be skipped silently. Please have the test cover these cases, and keep the checks it already makes.

A writer takes a starting index, a count, a last row, a corner and a stride, and returns the index of the first run it has not written. The present loop varies the last row over `kRows - 1`, 4 and -1 and the start over 0 and 3, but it always passes `runs.size()` as the count. Because the expected page is computed with the same `runs.size()` bound, the count only ever coincides with the end of the picture.

That matters because the picture has two runs to a row, and its end is also the end of a row. A writer that looked at the count only when it moved to a new row would pass today. There are twelve lengths and so twelve rows and 24 runs, with runs 2 and 3 both on row 1. With a start of 0, a count of 3 and a last row of 11, the right result is that runs 0, 1 and 2 are written and 3 is returned. The faulty writer would write run 3 as well and return 4. The present lines never make that call; the new ones do, and both the returned index and the page comparison would expose the fault.

I therefore replace the two starting points with pairs of a start and a count, in an array called `spans`. The pairs from 0 and from 3 to the end keep the present calls. The new pairs are 0 to 3, which ends between the runs of row 1, 3 to `runs.size() - 1`, which both starts and ends inside a row, and 3 to 3, which asks for nothing and must return 3 with the page untouched. The count is an end index and not a number of runs to write: the present test already expects a start of 3 with a count of 24 to return 24. A separate loop over counts would work too, but it would add another level of nesting to checks that are already three loops deep, and pairs let me pick the meaningful combinations.

The second gap is resuming. The returned index is useful because a caller can pass it back as the next start, so I write the picture in bands ending at rows -1, 0, 4, 4 and `kRows - 1`, each starting from the index the previous one returned. With two runs to a row, the returned indexes must be 0, 2, 10, 10 and 24, which is `2 * (lastRow + 1)`. The band to row -1 comes before any run, and the repeated 4 is a band with nothing left to write; both must leave the index where it was. The finished page must equal one written in a single call, and that single call is itself compared with the plain pixel copy in the loop above.

Third, `WidestStampRunsWriter()` is only compared with null, so its pixels are never looked at. I could compare its pointer with those of the two kinds, but that would tie the test to how the choice is made, and a writer that merely forwards to another would be just as correct. Putting it in the table beside "plain" and "avx512" gives it the same pixel checks. The table then holds the writers themselves instead of the enum values.

The null check that skips a kind has to stay, since a processor may lack the AVX-512 instructions. It would also hide a missing plain writer, though, and the plain loop needs no special instructions. An explicit check that the plain writer exists closes that hole, next to the existing one for the widest writer.

The pointer to the picture's corner on the page is now needed for three pages, so a small `cornerOf` lambda computes it in one place. The failure messages also need the count, because a start and a last row no longer identify a call. The comment above the test has to mention the count, the bands and the widest writer, so that it still describes what is checked.

@@ -15,13 +15,17 @@
 // the plain loop does: runs of every length around the vectors' sixteen
 // pixels, two to a row with a gap between, each pixel of a run copied and
 // nothing else on the page touched; it stops at the first run past the last
-// row asked for and says where it stopped.
+// row asked for, or at the count, and says where it stopped, so that bands
+// written one after the other make the same page as one call. The writer
+// chosen as the widest does the same.
 TEST(StampRunsTest, EveryKindWritesExactlyTheRunsOfTheRowsAskedFor)
 {
     const struct {
-        StampRunInstructions instructions;
+        StampRunsWriter write;
         const char* name;
-    } kinds[] = {{StampRunInstructions::kPlain, "plain"}, {StampRunInstructions::kAvx512, "avx512"}};
+    } writers[] = {{StampRunsWriterOf(StampRunInstructions::kPlain), "plain"},
+                   {StampRunsWriterOf(StampRunInstructions::kAvx512), "avx512"},
+                   {WidestStampRunsWriter(), "widest"}};
     const int lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 66};
     constexpr int kWidth = 2 * 66 + 9;
     constexpr int kRows = static_cast<int>(std::size(lengths));
@@ -40,26 +44,44 @@
             runs.push_back({y, x, length, picture.data() + y * kWidth + x});
     }
     const QPoint corner(3, 2);
-    for (const auto& kind : kinds) {
-        const StampRunsWriter write = StampRunsWriterOf(kind.instructions);
+    const auto cornerOf = [&](std::vector<QRgb>& page) {
+        return reinterpret_cast<unsigned char*>(page.data() + corner.y() * kStride + corner.x());
+    };
+    // The first run and the count of a call: odd ones fall between the two
+    // runs of a row, and the last pair asks for no run at all.
+    const std::pair<std::size_t, std::size_t> spans[] = {
+        {0, runs.size()}, {3, runs.size()}, {0, 3}, {3, runs.size() - 1}, {3, 3}};
+    for (const auto& [write, name] : writers) {
         if (!write)
             continue;  // not on this processor
         for (const int lastRow : {kRows - 1, 4, -1}) {
-            for (const std::size_t first : {std::size_t{0}, std::size_t{3}}) {
+            for (const auto& [first, count] : spans) {
                 std::vector<QRgb> page(static_cast<std::size_t>(kStride * (kRows + 4)), kPage);
                 std::vector<QRgb> expected = page;
                 std::size_t left = first;
-                for (std::size_t i = first; i < runs.size() && runs[i].y <= lastRow; ++i, ++left)
+                for (std::size_t i = first; i < count && runs[i].y <= lastRow; ++i, ++left)
                     for (int k = 0; k < runs[i].length; ++k)
                         expected[static_cast<std::size_t>((corner.y() + runs[i].y) * kStride + corner.x() +
                                                           runs[i].x + k)] = runs[i].source[k];
-                auto* at = reinterpret_cast<unsigned char*>(page.data() + corner.y() * kStride + corner.x());
-                EXPECT_EQ(write(runs.data(), first, runs.size(), lastRow, at, kStride * sizeof(QRgb)), left)
-                    << kind.name << ", to row " << lastRow << " from run " << first;
-                EXPECT_EQ(page, expected) << kind.name << ", to row " << lastRow << " from run " << first;
+                EXPECT_EQ(write(runs.data(), first, count, lastRow, cornerOf(page), kStride * sizeof(QRgb)), left)
+                    << name << ", to row " << lastRow << " from run " << first << ", count " << count;
+                EXPECT_EQ(page, expected)
+                    << name << ", to row " << lastRow << " from run " << first << ", count " << count;
             }
         }
+        // Bands, each from where the one before stopped; the first and the
+        // repeated one have no runs to write.
+        std::vector<QRgb> whole(static_cast<std::size_t>(kStride * (kRows + 4)), kPage);
+        std::vector<QRgb> banded = whole;
+        write(runs.data(), 0, runs.size(), kRows - 1, cornerOf(whole), kStride * sizeof(QRgb));
+        std::size_t next = 0;
+        for (const int lastRow : {-1, 0, 4, 4, kRows - 1}) {
+            next = write(runs.data(), next, runs.size(), lastRow, cornerOf(banded), kStride * sizeof(QRgb));
+            EXPECT_EQ(next, static_cast<std::size_t>(2 * (lastRow + 1))) << name << ", band to row " << lastRow;
+        }
+        EXPECT_EQ(banded, whole) << name << ", in bands";
     }
+    EXPECT_NE(StampRunsWriterOf(StampRunInstructions::kPlain), nullptr);
     EXPECT_NE(WidestStampRunsWriter(), nullptr);
 }
 
